When a client library closes, NotifyClientLibClosing should tell each registered session that uses it, but a notice that misbehaves upsets the round. If one session's notice raises, the sessions registered before it are not told. If a notice frees a session registered earlier, the session just told is told again. A session that a notice registers on the same library is not told at all. Each of these should take the notice once, last registered first, and the caller should still get the first exception. Otherwise sessions keep connections into a library that is about to be unloaded.

NotifyClientLibClosing takes Session_List, locks it and walks the entries by index from the last one down. It skips a session whose IB_ClientLib() is a different library. A session made on the calling thread runs DoClientLibClosing, and any other session only takes DoClientLibClosedElsewhere. The client library calls this function when it closes, so a session that is left out probably still holds connections when the library's entries go away.

The comment above the loop says that it goes by index because a notice may change the list. The index, together with the check against items.size(), does keep the loop inside the vector. It does not keep track of which sessions have already been told, though. An index names a position, and positions shift as soon as a notice frees an earlier session.

Take a list of A, B and C, all on the same library and all made on the calling thread. The loop starts with i at 2 and tells C. Suppose C's notice frees A. The list is now B, C, and the next index is 1, which is C again, so C closes twice before B gets its turn at index 0. If C's notice registers a new session D on the same library instead, D lands at index 3, while the loop carries on with 1 and 0. D is not told.

The third case is an exception. With the same three sessions, suppose B's DoClientLibClosing raises. The exception leaves the lambda and the function at once, so C has been told, B has failed halfway and A hears nothing. Closing a connection runs application events, so an exception there is quite possible, and one session's trouble should not decide whether A is told.

The first two cases have one remedy: remember the sessions that have been told instead of a position. I put this into a small class, TIB_ClosingRound, which reads the live list and keeps the told sessions in FTold. Each step looks from the end of the list for the last registered session that uses the library and is not in FTold. When no notice changes the list or raises, this gives the same order as today. In the first example the order becomes C, then B. In the second it becomes C, D, B, A.

The list class also offers Snapshot, and walking a copy looks simpler at first. A copy would still hold A after C's notice has freed it, so every entry would need a check against the live list before use, and D would be missing from the copy anyway. Reading the live list before each notice covers both. The function already holds the list's lock for the whole walk, and I keep that, because it stops another thread's session from being destroyed while it is told.

For exceptions, the round catches whatever a notice raises, keeps the first one as a std::exception_ptr and goes on. In the third example the order is C, B, A, and then B's exception reaches the caller. I do not swallow it, because the caller gets that exception today and may rely on it to learn that the closing went wrong. If several notices raise, the later exceptions are dropped, since only one can be thrown. Run returns the exception through Locked, so the rethrow happens after the list's lock has been released. The exception arrives with its own type and text, only later than it does now.

Remembering sessions by pointer has one trap. If a told session is freed, a session made later can get the same address and would then look as if it had been told. After each notice I therefore drop from FTold every pointer that is no longer in the list. What remains is a single notice that both frees a told session and registers a new one at that very address. I accept that, because the pointers alone cannot tell the two apart. The pointer also has to go into FTold before the notice runs, because a session may free itself during its own notice.

Telling newly registered sessions has a consequence: if every notice registers yet another session on the same library, the round does not end. That would be a mistake in the application's events, and leaving out the newcomers to guard against it would bring back the gap I am closing. The repeated searches make the work grow faster than the number of sessions. A process probably has only a handful of them, so plain vectors are enough.

The choice between DoClientLibClosing and DoClientLibClosedElsewhere stays exactly as it is. It becomes the body of the callable that Run invokes for each session. The early return when Session_List() gives null also stays, so after the layer has stopped nothing is told and nothing is raised. The signature does not change, so the client library's call needs no adjustment.

A test can derive sessions that write their names to a shared log from DoClientLibClosing. It should pin down the order C, B, A for a plain closing, and exactly one entry for C when C's notice frees A. It should also check that D is told when C's notice registers it on the same library. For exceptions, B and A should both raise with different texts; the log should hold all three names, and the caller should receive B's exception. A session on another library belongs in each list, to show that it hears nothing.

@@ -1,7 +1,10 @@
 // The database layer's shared locks and registries, and their start and stop.
 #include "db/client/IB_SharedState.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <vector>
 
 #include "db/client/IB_LogFiles.h"
 #include "db/client/IB_OSVersion.h"
@@ -25,6 +28,11 @@
 template <class T>
 void Release(std::atomic<T*>& slot) {
   delete slot.exchange(nullptr);
+}
+
+template <class T>
+bool Holds(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 struct TIB_Module {
@@ -65,6 +73,48 @@
   return slot.load();
 }
 
+// One closing of a client library, as its sessions are told of it. A notice
+// may free sessions, register new ones or raise; the round still goes on
+// until no session of the library is left untold. It reads the live list,
+// so it runs only under Session_List's lock.
+class TIB_ClosingRound {
+ public:
+  TIB_ClosingRound(const TIB_ClientLib* lib, const std::vector<TIB_SessionBase*>& items)
+      : FLib(lib), FItems(items) {}
+
+  // Passes each session to tell, last registered first. Gives the first
+  // exception that tell raised, or null.
+  template <class F>
+  std::exception_ptr Run(F tell) {
+    std::exception_ptr failure;
+    while (TIB_SessionBase* session = Next()) {
+      // Noted first, as the session may be gone after its notice.
+      FTold.push_back(session);
+      try {
+        tell(session);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      // A session made later may get the address of one that is gone.
+      std::erase_if(FTold, [this](const TIB_SessionBase* told) { return !Holds(FItems, told); });
+    }
+    return failure;
+  }
+
+ private:
+  // The last registered session that uses the library and is not told yet.
+  TIB_SessionBase* Next() const {
+    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
+      if ((*it)->IB_ClientLib() == FLib && !Holds(FTold, *it)) return *it;
+    }
+    return nullptr;
+  }
+
+  const TIB_ClientLib* FLib;
+  const std::vector<TIB_SessionBase*>& FItems;
+  std::vector<TIB_SessionBase*> FTold;
+};
+
 }  // namespace
 
 TIB_CriticalSection* AttachCS() { return Piece(g_attachCS); }
@@ -82,12 +132,8 @@
 void NotifyClientLibClosing(TIB_ClientLib* lib) {
   TIB_ThreadList<TIB_SessionBase>* sessions = Session_List();
   if (!sessions) return;
-  // By index, as a notice may change the list.
-  sessions->Locked([lib](std::vector<TIB_SessionBase*>& items) {
-    for (std::size_t i = items.size(); i-- > 0;) {
-      if (i >= items.size()) continue;
-      TIB_SessionBase* session = items[i];
-      if (session->IB_ClientLib() != lib) continue;
+  const std::exception_ptr failure = sessions->Locked([lib](const std::vector<TIB_SessionBase*>& items) {
+    return TIB_ClosingRound(lib, items).Run([](TIB_SessionBase* session) {
       // Another thread's session is not run here: it takes the notice on
       // its own thread.
       if (session->MadeOnThisThread()) {
@@ -95,8 +141,10 @@
       } else {
         session->DoClientLibClosedElsewhere();
       }
-    }
+    });
   });
+  // Raised only now, with every session told and the list unlocked.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lumbro
